The input decoder fuzz target feeds the decoder only the raw fuzz bytes. Random bytes seldom spell a complete arrow key, mouse report or paste, so most runs exercise little more than plain characters and broken UTF-8. We want each run to also try input dense with real terminal sequences, both complete and cut off, and to try that same input as the content of a bracketed paste. The raw bytes must still be checked as they are today, and existing corpus files must keep their layout: an eight-byte seed followed by the input.

Today LLVMFuzzerTestOneInput takes eight bytes as the seed and treats everything after them as the input. That input goes to the decoder exactly as it came, once as a whole and once in pieces. The checks themselves are good, because they cover both the events and the leftover `pending` bytes. The weakness is in what reaches them. A mouse report such as ESC [ < 0 ; 3 ; 5 M needs nine particular bytes in a row, and a paste needs a six-byte start marker, some text and a six-byte end marker. Random bytes rarely line up that way.

I want the target to build a second input from the same fuzz bytes. Each byte below 0x80 stays as it is, and each byte from 0x80 up selects an entry of a small table, `kSequences`. The table holds cursor keys, function keys, mouse events, the paste end marker, a complete three-byte character, and two cut-off pieces: an unfinished mouse report and an unfinished UTF-8 character. The cut-off pieces matter because the decoder keeps incomplete sequences in `pending` between reads, which is where a dependence on the read splits would probably hide.

An alternative is to give the leading bytes a new meaning, for example a mode byte after the seed. That would shift the content of every saved input by one byte, so I leave the layout alone and derive everything from the bytes that are already there. A custom mutator is another option, but it would tie the file to one fuzzing engine, and I would have to check how the target is linked. Expanding inside the target works with any driver that calls the entry point. It also loses no coverage, because the raw bytes still get their own run, including the stray high bytes that the expansion replaces.

To run the same checks on several inputs, the present body moves into a helper, `checkInput`, which takes the input and the seed by value. Each call therefore draws its read sizes from the same starting seed, and a failure remains reproducible from the one fuzz input. The entry point only unpacks the data and calls the helper three times: with the raw bytes, with the expanded ones, and with the expanded ones between a paste start and a paste end.

The paste start needs care. `comparable` is false as soon as the input contains ESC [ 200 ~, so a table entry for that marker would switch off the comparison for many expanded inputs. I keep it out of the table and use it only in the third run. That run still checks that the events are well formed, including that paste text is valid UTF-8, but it does not compare the two decoders. The end marker can stay in the table, since `comparable` does not look for it.

Length is the other edge. InputDecoder declares `kLongestReply` as 4096 and does not wait for terminal replies longer than that. Whether it gives up on such a reply may well depend on how much has arrived in one read, so an expanded input beyond that size could fail the comparison without a real defect. The expansion therefore stops before a piece that would bring the result to 4096 bytes, which leaves at most 4095. The raw run has no such limit, as now.

Take the input bytes 0x80, `a`, 0x8F after the seed. Today the decoder sees those three bytes: two stray continuation bytes around a letter. With the expansion, 0x80 selects entry 0, the up arrow, and 0x8F selects entry 15, the first two bytes of a three-byte character. The second run thus decodes six bytes, probably giving an up key and an `a` and leaving two bytes in `pending`. The third run decodes eighteen bytes, with those six as the paste content.

A second example is 0x8D followed by `b`. Entry 13 is the paste end marker, so in the third run the paste closes at once, `b` comes after it, and the final end marker is a stray one. The new runs should therefore pin down that neither dense sequences nor early or stray paste ends break the promises in the file's opening comment. I add no new assertion, so a failure would point at a promise that the target already makes.

@@ -2,6 +2,8 @@
 // Random bytes in random read splits: the decoder must never crash, every text it
 // produces must be valid UTF-8, and (for input without a paste start, with no read
 // ending right after an ESC byte) the events must not depend on how reads are split.
+// The same holds for a second input, where the bytes from 0x80 up become terminal
+// sequences that random bytes seldom spell; it is decoded on its own and as a paste.
 
 #include "terminal/InputDecoder.h"
 #include "text/Text.h"
@@ -25,6 +27,29 @@
     return z ^ (z >> 31);
 }
 
+// Keys, mouse events and characters, whole and cut off. The paste start is left out
+// because an input that contains it is not compared between read splits.
+constexpr std::string_view kSequences[] = {
+    "\x1b[A",        "\x1b[1;2A",     "\x1b[Z",        "\x1b[H",
+    "\x1b[3~",       "\x1b[5~",       "\x1b[15~",      "\x1bOP",
+    "\x1b[<0;3;5M",  "\x1b[<32;3;5M", "\x1b[<0;3;5m",  "\x1b[<64;3;5M",
+    "\x1b[<0;",      "\x1b[201~",     "\xe2\x82\xac",  "\xe2\x82",
+};
+
+// `input` with every byte from 0x80 up replaced by one of kSequences. The result stays
+// shorter than kLongestReply, since giving up on a longer reply may depend on the reads.
+std::string withSequences(std::string_view input) {
+    std::string out;
+    for (const char& c : input) {
+        const auto byte = static_cast<unsigned char>(c);
+        const std::string_view piece =
+            byte < 0x80 ? std::string_view(&c, 1) : kSequences[byte % std::size(kSequences)];
+        if (out.size() + piece.size() >= InputDecoder::kLongestReply) break;
+        out += piece;
+    }
+    return out;
+}
+
 void checkWellFormed(const std::vector<InputEvent>& events) {
     for (const auto& e : events) {
         if (const auto* k = std::get_if<Key>(&e)) {
@@ -37,14 +62,9 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 8) return 0;
-    std::uint64_t seed;
-    std::memcpy(&seed, data, 8);
-    const std::string_view input(reinterpret_cast<const char*>(data) + 8, size - 8);
-
+// Decodes `input` in one read and in reads of random sizes drawn from `seed`, and aborts
+// if either result breaks a rule stated at the top of this file.
+void checkInput(std::string_view input, std::uint64_t seed) {
     InputDecoder whole;
     std::vector<InputEvent> expected = whole.decode(input);
     checkWellFormed(expected);
@@ -67,5 +87,19 @@
 
     const bool comparable = input.find("\x1b[200~") == std::string_view::npos;
     if (comparable && (got != expected || split.pending != whole.pending)) std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 8) return 0;
+    std::uint64_t seed;
+    std::memcpy(&seed, data, 8);
+    const std::string_view input(reinterpret_cast<const char*>(data) + 8, size - 8);
+
+    checkInput(input, seed);
+    const std::string sequences = withSequences(input);
+    checkInput(sequences, seed);
+    checkInput("\x1b[200~" + sequences + "\x1b[201~", seed);
     return 0;
 }
